Two picking tests in the hierarchy suite compare only counts, and they start from whatever nearest distance the previous collection left. A wrong object, or a ray that misses the boxes, could still pass. They should start fresh and confirm which objects and boxes are met.

Both places trust a bare number. In the torus-hole case, `CollectHitBoundings` is expected to return 2 without the box-only flag and 3 with it. The comment says that the flag adds `a`, while the CSG object and the sub-object count either way, but no check looks at the collected objects. The second call also receives the chain of the first, so its own entries are probably appended behind the earlier ones. In the other test, the comment says that the ray at y = 8 passes through all three boxes, yet the check only expects `PickBoundings` to return 0.

That 0 is ambiguous, because a ray that misses every box gives it too. There is a second way to pass by accident: neither place sets `gTrace.nearest` before these calls. The box test probably rejects a box beyond the nearest distance, so a small leftover value could hide boxes. Whether a collection leaves such a value behind still has to be checked, but the tests should not depend on it. I therefore set `gTrace.nearest` to `kFar` before each of these calls.

For the hole ray from {0, 0, 50}, the counts 2 and 3 stay as they are. Without the flag I also expect `csg` and then `sub`; with the flag, on a chain that starts empty, I expect `a` first. If the collection returned `a` and `sub` without the flag, the present lines would accept the 2, while the new ones fail on the first entry. The counts become `ASSERT_EQ`, because reading `chain->objects` only makes sense once the expected number of objects exists.

For the ray from {0, 8, 100}, a box-only collection now has to return 3 before the pick has to return 0. If one box moved out of the ray's way, the present check would still see 0 and pass, whereas the box-only count would drop to 2 and fail. I prefer this to calling `IntersectBounding` on each object, since it follows the same walk over the siblings as the pick and differs in the flag that matters here.

@@ -141,8 +141,15 @@
     // counts a (its siblings, the CSG object and the sub-object, count either way).
     chain = nullptr;
     model::MemFreeAll(&pickPool);
-    EXPECT_EQ(CollectHitBoundings(a, MakeRay({0, 0, 50}, {0, 0, -1}), &chain, &pickPool, 0), 2);
-    EXPECT_EQ(CollectHitBoundings(a, MakeRay({0, 0, 50}, {0, 0, -1}), &chain, &pickPool, 1), 3);
+    const Ray hole = MakeRay({0, 0, 50}, {0, 0, -1});
+    gTrace.nearest = kFar;
+    ASSERT_EQ(CollectHitBoundings(a, hole, &chain, &pickPool, 0), 2);
+    EXPECT_EQ(chain->objects[0], csg);
+    EXPECT_EQ(chain->objects[1], sub);
+    chain = nullptr;
+    gTrace.nearest = kFar;
+    ASSERT_EQ(CollectHitBoundings(a, hole, &chain, &pickPool, 1), 3);
+    EXPECT_EQ(chain->objects[0], a);
     model::MemFreeAll(&pickPool);
 }
 
@@ -343,9 +350,14 @@
     EXPECT_EQ(chain->objects[0], a);
     EXPECT_EQ(chain->objects[1], b);
     EXPECT_EQ(chain->objects[2], c);
-    // Through all three boxes beside all three shapes: nothing.
+    // Through all three boxes beside all three shapes: only the boxes count.
+    const Ray beside = MakeRay({0, 8, 100}, {0, 0, -1});
     chain = nullptr;
-    EXPECT_EQ(PickBoundings(a, MakeRay({0, 8, 100}, {0, 0, -1}), &chain, &pickPool, 0), 0);
+    gTrace.nearest = kFar;
+    EXPECT_EQ(CollectHitBoundings(a, beside, &chain, &pickPool, 1), 3);
+    chain = nullptr;
+    gTrace.nearest = kFar;
+    EXPECT_EQ(PickBoundings(a, beside, &chain, &pickPool, 0), 0);
     for (size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(NonRenderBytes(records[i]), before[i]) << "record " << i << " changed by picking";
     model::MemFreeAll(&pickPool);
